The package and process tests can miss a wrong error. An install case that expects success also passes when the install returns an error without any text. The errno that RunProgram hands back for a program that cannot be started is unchecked, although operators and callers rely on telling that apart from a child that ran and failed. Please have the tests verify that difference, including a script that is not executable, plain exit codes, and an exit code that looks like a signal death. When the working-directory case fails to run, its failure should say why.

The install loop compares one string: `err ? err.message() : ""` against `c.want_error`, where an empty `want_error` stands for success. That folds two different results into one value. An `Error` can be present and still have an empty message, because `Error::SilentExit` builds exactly that. If `InstallFromPackage` ever returned one where success is wanted, the comparison would be empty against empty and the case would pass.

In `ReportsWhyAChildDidNotRun`, the comment on the `badinterp` script says that starting it fails with ENOENT, but only the message is checked. `RunProgram` also takes a `start_error` pointer, which is documented to receive the errno when the program cannot start and 0 otherwise. The present call leaves that argument out, so neither half of that promise is checked here. A wrong errno, or a stale one left behind after a child did run, would go unnoticed by this test.

For the install loop I add a separate check that `err.ok()` equals `c.want_error.empty()`, and I keep the text comparison as it is. Giving the table a new field for the expected outcome would also work, but the cases fill their fields by position and the empty string already means success. Deriving the expectation from `want_error` therefore needs no change in the table. Take a silent exit with status 1 in a case that wants success. Under the present line the two sides are "" and "", so it passes. Under the new check, `err.ok()` is false and `c.want_error.empty()` is true, so it fails as it should.

For the start failure I pass `&start_error` to the existing `badinterp` call and expect ENOENT beside the existing message. I add a second script, `noexec`, written with mode 0644. The kernel refuses it with EACCES, even for root, because no execute bit is set at all. This gives two start failures with different causes, so an implementation that always reported ENOENT would be caught. For `noexec` I check the errno and the "fork/exec PATH: " prefix, but not the words after it. The full text is probably "permission denied", but the errno already pins the reason and I would only be inferring the wording.

The other half is a child that did run, and it deserves a test of its own with a small table of script bodies. `exit 0` must give no error, `exit 3` must give "exit status 3", and `kill -KILL $$` must give "signal: killed". The case I care about most is `exit 143`. That is the number a shell reports for a command ended by SIGTERM, yet here the script exits by itself, so the text has to be "exit status 143" and not a signal name. Nothing in the lines I am changing separates those two today.

In that table `start_error` starts as ENOENT rather than 0. If it started at 0, a `RunProgram` that never touched the pointer for a child that ran would still pass. Starting from a non-zero value means the final 0 has to come from the call. I choose SIGKILL for the signal row because it cannot be ignored, whereas a hangup might be ignored by whatever environment started the tests. I also leave out signals that dump core, since I would have to assume how the message treats the dump.

The working-directory case has a smaller problem. `ASSERT_FALSE(RunProgram(...))` discards the returned `Error`, so a failure there says only that the value was true. Keeping the result in `ran` and streaming `ran.message()` into the assertion shows the reason, for example "exit status 2" if the shell cannot write its output file. The condition is the same, because `ok()` is the negation of the bool conversion. The comparison of the `out` file with the `sub` path remains after it.

ENOENT and EACCES need `<cerrno>`, so I include it directly instead of relying on another header to bring it in. All expectations rest on what `RunProgram` and `Error` already promise, so nothing outside the tests has to change. What still has to be checked by running them is that `RunProgram` really writes 0 through the pointer when the child starts, as its documentation says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,9 @@
     InstallContext ctx;
     ctx.DryRun = c.dry_run;
     const Error err = InstallFromPackage(c.name, c.pkg_type, &ctx);
+    // Success is checked by itself, since an error without a text, such as a silent exit, would
+    // pass for it in the comparison of the texts.
+    EXPECT_EQ(err.ok(), c.want_error.empty());
     EXPECT_EQ(err ? err.message() : "", c.want_error);
     // A record that does not exist reads as empty, which is how a case shows that no manager was
     // started.
@@ -100,8 +104,17 @@
   WriteFile(tmp / "badinterp", "#!/nonexistent/interpreter\n", 0755);
   // The script exists and is executable but its interpreter does not, so starting it fails with
   // ENOENT, and the message names the script rather than the interpreter.
-  const Error missing = RunProgram(tmp / "badinterp", {});
+  int start_error = 0;
+  const Error missing = RunProgram(tmp / "badinterp", {}, "", &start_error);
   EXPECT_EQ(missing.message(), "fork/exec " + (tmp / "badinterp") + ": no such file or directory");
+  EXPECT_EQ(start_error, ENOENT);
+
+  // Without any execute bit the kernel refuses the script, even to root.
+  WriteFile(tmp / "noexec", "#!/bin/sh\nexit 0\n", 0644);
+  const Error refused = RunProgram(tmp / "noexec", {}, "", &start_error);
+  EXPECT_EQ(refused.message().rfind("fork/exec " + (tmp / "noexec") + ": ", 0), 0u)
+      << refused.message();
+  EXPECT_EQ(start_error, EACCES);
 
   // The shell signals itself, so the child ends by a signal and not with an exit status.
   WriteFile(tmp / "term", "#!/bin/sh\nkill -TERM $$\n", 0755);
@@ -111,8 +124,35 @@
   WriteFile(tmp / "pwd", "#!/bin/sh\npwd > \"$1\"\n", 0755);
   // The file only serves to make the directory exist before the child is started in it.
   testing::WriteFile(tmp / "sub/.keep", "");
-  ASSERT_FALSE(RunProgram(tmp / "pwd", {tmp / "out"}, tmp / "sub"));
+  const Error ran = RunProgram(tmp / "pwd", {tmp / "out"}, tmp / "sub");
+  ASSERT_TRUE(ran.ok()) << ran.message();
   EXPECT_EQ(ReadFile(tmp / "out"), (tmp / "sub") + "\n");
+}
+
+TEST(RunProgramTest, TellsAFailedChildFromOneThatNeverStarted) {
+  struct Case {
+    std::string body;
+    std::string want_error;  // empty: success
+  };
+  // 143 is what a shell reports for a command ended by SIGTERM. Here the script exits with it by
+  // itself, so it must read as an exit status and not as a signal.
+  const std::vector<Case> cases = {
+      {"exit 0", ""},
+      {"exit 3", "exit status 3"},
+      {"exit 143", "exit status 143"},
+      {"kill -KILL $$", "signal: killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ScratchDir tmp;
+    WriteFile(tmp / "child", "#!/bin/sh\n" + c.body + "\n", 0755);
+    // Not 0 at first, so that the 0 expected below must come from the call.
+    int start_error = ENOENT;
+    const Error err = RunProgram(tmp / "child", {}, "", &start_error);
+    EXPECT_EQ(err.ok(), c.want_error.empty());
+    EXPECT_EQ(err.message(), c.want_error);
+    EXPECT_EQ(start_error, 0);
+  }
 }
 
 TEST(SignalNameTest, UsesTheConventionalNames) {
